The book tests say too little about what a command leaves in an address-book file that already holds entries. An accepted add with a blank name is checked by its exit code alone, a non-ASCII name is only searched for somewhere in the file, and usage errors are only shown not to create a file. Please pin the exact bytes when single-address entries are added to a filled book, after that book is listed, and after usage errors against an existing one. A lost or rewritten entry would damage a user's saved book without failing these checks.

The fixture already has what I need to look at the file: `Bytes()` returns the whole content of `m_path`. What is weak is how it is used around successful and misused commands. The check for the name with é only calls `find` for the bytes of `Caf` followed by 0xE9 and a zero, so it passes wherever that text stands and whatever surrounds it. The accepted add of a blank name is compared with `kExitOk` and nothing else. The usage test ends by asserting that `m_path` does not exist, which says nothing about a book that was there before the command.

These gaps matter because adding to a filled book is where saved data can be lost. The tool probably reads the book, appends the entry and writes the whole file again, although I infer that from the behaviour and not from its source. If so, a mistake in the rewrite can alter entries the user did not touch. A name with é is the most delicate one, since it is UTF-8 on the command line and a single Windows-1252 byte in the file, so it has to survive being stored again when a later entry arrives.

I want the expected bytes written out independently of the tool. Comparing listings alone would be simpler, but a listing passes through the tool's own reader, so a matching fault in reader and writer could cancel out. Whole literals for several entries would be exact but hard to read. A small static helper in the fixture, `OneAddressEntry`, is the middle way: it joins the name, its closing zero, a two-byte address count of one with the low byte first, a further zero, and the four address bytes. I limit it to entries with one address, because I would have to check how further addresses are laid out before stating that in a test.

The new test stores three entries in the order A, Café, B. B comes last on purpose, so that the é name is already in the file when another add happens. The expected content is the count 3 in two bytes, followed by the three entries in that order. It then lists the book, checks the three printed lines, and compares the bytes again, because a listing has no business writing to the file. I use `ASSERT_EQ` for the adds, since the later comparisons mean little if one of them fails.

The blank name shows the difference well. For the arguments `" "` and `0.0.0.1`, the present line accepts any file content as long as the exit code is 0; a tool that dropped the new entry, or the older one, would still pass. With the new check the file must start with 02 00, continue with everything in `before` after its first two bytes, and end with 20 00 01 00 00 00 00 00 01. Taking `before.substr(2)` skips only the old count, so the entry stored earlier has to reappear exactly as it was.

For usage errors I run the same `cases` a second time after creating a book. Today a command such as `book add` with the address `10.0.0.256` is only tried while the file is absent, and the test would not notice if it truncated an existing one. Afterwards the exit code must again be `kExitUsage`, and `Bytes()` must equal the content taken just before the second loop. The existing check that no file is created stays ahead of this, because it needs the missing file.

One detail in that second pass needs care. The malformed adds use the name A, so storing A first could mix a name clash with the usage error, and the test would then depend on which of the two the tool examines first. I store Hall instead, which leaves the malformed arguments as the only thing wrong.

No include has to change: the helper needs only `std::string` and the `s` literals the tests already use, and the suffix is essential because the byte strings contain zeros. The tool's behaviour is untouched. The point to verify when this runs is the layout in `OneAddressEntry`, which must agree with what the tool writes for a first entry; the new test compares the file after the first add for that reason, so a wrong layout shows up before the rewriting of older entries comes into play.

@@ -26,6 +26,11 @@
     return RunTool(nameAndAddresses);
   }
   std::string Bytes() const { return ReadWholeFile(m_path).bytes; }
+  // The stored form of an entry with one address: the name and its closing zero, the address count
+  // in two bytes with the low byte first, a zero, and the four bytes of the address.
+  static std::string OneAddressEntry(const std::string& name, const std::string& addressBytes) {
+    return name + "\0\x01\x00\x00"s + addressBytes;
+  }
 
   TempDir m_dir;
   std::string m_path = m_dir.PathOf("book.nmd");
@@ -53,6 +58,28 @@
   EXPECT_NE(Bytes().find("Caf\xE9\0"s), std::string::npos);
 }
 
+TEST_F(BookCommandTest, AddsBehindTheStoredEntriesAndListingKeepsTheBytes) {
+  const std::string a = OneAddressEntry("A", "\x0A\x00\x00\x05"s);
+  const std::string cafe = OneAddressEntry("Caf\xE9", "\xC0\xA8\x00\x14"s);
+  const std::string b = OneAddressEntry("B", "\x0A\x00\x00\x06"s);
+  ASSERT_EQ(Add({"A", "10.0.0.5"}).exitCode, kExitOk);
+  ASSERT_EQ(Bytes(), "\x01\x00"s + a);
+  // B comes last so that the name with é is already stored when the file is next added to.
+  ASSERT_EQ(Add({"Caf\xC3\xA9", "192.168.0.20"}).exitCode, kExitOk);
+  ASSERT_EQ(Add({"B", "10.0.0.6"}).exitCode, kExitOk);
+  const std::string all = "\x03\x00"s + a + cafe + b;
+  EXPECT_EQ(Bytes(), all);
+
+  CliRun list = RunTool({"book", "list", m_path});
+  EXPECT_EQ(list.exitCode, kExitOk);
+  EXPECT_EQ(list.out,
+            "A [ 10.0.0.5 ]\t10.0.0.5\n"
+            "Caf\xC3\xA9 [ 192.168.0.20 ]\t192.168.0.20\n"
+            "B [ 10.0.0.6 ]\t10.0.0.6\n");
+  // Listing only reads the book.
+  EXPECT_EQ(Bytes(), all);
+}
+
 TEST_F(BookCommandTest, RefusesWithTheDialogsMessagesAndKeepsTheFile) {
   ASSERT_EQ(Add({"OFFICE", "10.0.0.1"}).exitCode, kExitOk);
   const std::string before = Bytes();
@@ -73,7 +100,10 @@
   }
   // None of the refused adds may change the file.
   EXPECT_EQ(Bytes(), before);
+  // A blank is a name and 0.0.0.1 is an address, so this add is accepted. The count in the first
+  // two bytes goes up, the stored entry keeps its bytes, and the new entry follows it.
   EXPECT_EQ(Add({" ", "0.0.0.1"}).exitCode, kExitOk);
+  EXPECT_EQ(Bytes(), "\x02\x00"s + before.substr(2) + OneAddressEntry(" ", "\x00\x00\x00\x01"s));
 }
 
 TEST_F(BookCommandTest, UsageErrors) {
@@ -89,6 +119,13 @@
   for (const auto& args : cases) EXPECT_EQ(RunTool(args).exitCode, kExitUsage) << args.back();
   // No usage error may create the book file.
   EXPECT_FALSE(std::filesystem::exists(m_path));
+
+  // Nor may one change a book that is already there. The stored name differs from the one in the
+  // cases, so that their arguments stay the only thing wrong.
+  ASSERT_EQ(Add({"Hall", "10.0.0.1"}).exitCode, kExitOk);
+  const std::string before = Bytes();
+  for (const auto& args : cases) EXPECT_EQ(RunTool(args).exitCode, kExitUsage) << args.back();
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(BookCommandTest, MissingFileCannotBeListed) {
